Resolving a group after the scan always rebuilds its order one free slot at a time, even when no smaller element rotated the queue between its insertions. In that case, and for every pair, the final order is just the scan order rotated. Sorted input produces many such groups, so the present work is wasted on easy data. Groups whose list is the scan order up to a rotation should be resolved by straight copying, both when one group's places are requested and when a whole pass is written out. Results must stay identical for every group.

Once the scan is over, each group has a list of insertion indices and a front offset. `place_group` computes the offset from `q.front` and `first`, then goes through the elements from the last to the first, and each one takes the free slot that its index selects. `resolve_groups` calls it for every group of two or more, and then moves each id with `order[first + places[t]] = scanned[first + t]`. Nothing in this path looks at whether the indices have a simple shape.

They often do. The second element of a group always enters at index 0, because the list then has size 1. After that, if no smaller element arrives between two insertions, the new element enters right behind the previous one. The indices are then 0, 0, 1, 2, 3 and so on, which means `entries[t]` equals `t - 1` from the second element on. The smallest key always gives this pattern, since no element is smaller. Sorted input gives it for every key, because all the smaller elements arrive before the group starts.

For that pattern the slots are known in advance. The last element takes slot `size - 2`, the one before it takes `size - 3`, and so on down to element 1, which takes slot 0. Element 0 takes the only slot left, `size - 1`. The list is therefore the scan order rotated by one, and the front offset only rotates it further. The element at the front of the queue is `(offset + 1) % size`, and the others follow it cyclically.

Take a group of 4 with entries 0, 0, 1, 2 and offset 1. Today the elements take slots 3, 0, 1, 2, and the offset turns these into places 2, 3, 0, 1. With the new code the front element is `(1 + 1) % 4`, which is 2, so the places are again 2, 3, 0, 1. If the scanned ids are a, b, c, d, both versions write c, d, a, b. With offset 3 the front element is 0, and the group keeps its scan order.

The test for the pattern is a short loop in `is_rotated_scan`. It starts at index 2, since the first two entries are always 0, and returns at the first entry that differs from `t - 1`. A pair therefore passes without any entry being read. A group that was rotated early usually fails after a few comparisons. The worst case is a group that breaks the pattern only at its last element. That costs one extra sequential read of the entries, which should be small next to selecting a slot for each element.

I considered recording during the scan whether a group was ever rotated, which would avoid reading the entries again. That would add work to `insert`, the hot loop, and a new field to `queue_keys`, which other files use. It would also be stricter than necessary: a number of rotations that is a multiple of the list's size leaves the indices unchanged, and the result depends only on the indices and the offset. Testing the entries themselves catches those groups too and keeps the change inside this file.

A special case for pairs alone would be simpler, but it would miss the large groups where the gain should be greatest. Above 64 elements the free slots no longer fit one word, and taking a slot walks a tree, so each element costs O(log size). A rotated copy is linear whatever the group's size, and the same condition covers pairs without a branch of their own.

In `resolve_groups` the copy can go straight from `scanned` to `order` with `std::rotate_copy`, which `<algorithm>` already provides. Such a group needs neither `ws.places` nor the free slots. The source and destination must not overlap, but the present loop already relies on that, because it writes `order` while it still reads `scanned`. The other groups keep the existing route through `ws.places`.

If `resolve_groups` tested a group and then called `place_group`, the failed test would run twice. I therefore move the slot-by-slot work into an internal function, `place_by_slots`, which receives the size and offset directly. `place_group` keeps its signature and its explicit instantiations, and chooses between the two routes. The offset calculation moves to `front_slot`, still in 64 bits, so that both entry points use the same formula.

One detail of `place_group` needs care. The grouping's first pass calls it with `places.data()` as both the entries and the places, so the output overwrites the input. The slot route handles this because it reads `entries[t]` before it writes `places[t]`. On the new route `is_rotated_scan` finishes all its reads before the first place is written, and the loop that writes the places uses only `t`, the front element and the size. I note this in a comment, because merging the two loops would break that call.

A group that breaks the pattern must still reach the slot route. Entries 0, 0, 0 describe three elements where the first two were rotated once before the third arrived. `entries[2]` is 0 rather than 1, so the test fails. The slots are 2, 1, 0, and offset 1 turns them into places 1, 0, 2, which is the same result as today. This replaces the old example in the comment, which used entries 0, 0; a pair no longer reaches that loop. For the same reason, the smallest size there is now 3, and the shift by `64 - size` stays well defined.

The 16-bit entries need no special treatment. They are used when no group has more than 65536 elements, so in this pattern the largest index is 65534, which fits. Each entry is widened to `std::int32_t` before the comparison, so both entry types behave alike. A group of one keeps its present handling in both functions.

A test should compare the results with the queue rule run directly on small patterns, which probably matches what the present tests do. It should include pairs with offsets 0 and 1, a longer unrotated group with several offsets, and a group whose last entry alone breaks the pattern. Sizes 64 and 65 matter because the slot route changes its method between them. One case should pass the same array as entries and places, and another should cover both entry widths through `resolve_groups`.

@@ -1,8 +1,9 @@
 /*
  * Prepares the counts and positions for a pass and, after the scan, turns the recorded list
  * indices into the final order of each group. begin_pass zeroes the counts, end_count makes them
- * group starts, and resolve_groups runs place_group on each group of two or more. The workspace
- * arrays are reused between passes and may be longer than the current one needs.
+ * group starts, and resolve_groups writes each group of two or more, by one rotated copy when
+ * its list kept the scan order, else slot by slot. The workspace arrays are reused between passes
+ * and may be longer than the current one needs.
  */
 #include "survey/grouping_queue.hpp"
 
@@ -11,6 +12,28 @@
 namespace quavlet::grouping {
 
 namespace {
+
+// The slot at the front of the queue of key once the scan is over. The group has size > 0 elements
+// and starts at position first.
+std::int32_t front_slot(const queue_keys& q, std::int32_t key, std::int32_t first,
+                        std::int32_t size) {
+    // Every smaller element, first of them, has rotated the queue by the end.
+    return static_cast<std::int32_t>((std::int64_t{q.front[subscript(key)]} + first) % size);
+}
+
+// Whether every element entered the list right behind the one scanned before it: entries 0, 0, 1,
+// 2, ... Slot s then holds element s + 1 and the last slot element 0, so the final order is the
+// scan order, rotated to begin at element (front slot + 1) % size. This holds for every pair, and
+// for every group that no smaller element rotated between its insertions.
+template <class entry_t>
+bool is_rotated_scan(const entry_t* entries, std::int32_t size) {
+    for (std::int32_t t = 2; t < size; ++t) {  // the first two always enter at 0
+        if (static_cast<std::int32_t>(entries[t]) != t - 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Makes v hold at least size entries; their content is not kept.
 template <class Array>
@@ -23,30 +46,22 @@
     }
 }
 
-}  // namespace
-
+// Finds the places of a group that is not a rotated scan, each element taking its free slot, the
+// latest first. offset is the group's front slot; entries and places may be the same array.
 template <class entry_t>
-void place_group(const queue_keys& q, std::int32_t key, const entry_t* entries,
-                 std::int32_t* places, free_slots& slots) {
-    const std::int32_t first = q.start[subscript(key)];
-    const std::int32_t size = q.start[subscript(key) + 1] - first;
-    if (size <= 1) {
-        places[0] = 0;  // size is 1: groups are never empty
-        return;
-    }
-    // Every smaller element, first of them, has rotated the queue by the end.
-    const auto offset =
-        static_cast<std::int32_t>((std::int64_t{q.front[subscript(key)]} + first) % size);
+void place_by_slots(const entry_t* entries, std::int32_t size, std::int32_t offset,
+                    std::int32_t* places, free_slots& slots) {
     // The slot at offset is the front of the queue and becomes place 0. With size 3 and offset 2,
     // slots 2, 0, 1 go to places 0, 1, 2.
     const auto to_final = [=](std::int32_t slot) {
         return slot >= offset ? slot - offset : slot - offset + size;
     };
     if (size <= 64) {  // the free slots fit one word
-        // size is 2 to 64 here, so the shift stays below 64, where it would be undefined.
+        // size is 3 to 64 here, as a pair is always a rotated scan, so the shift stays below 64,
+        // where it would be undefined.
         std::uint64_t free = ~std::uint64_t{0} >> (64 - size);
         // The last element's index is its final slot; earlier ones count only slots still free.
-        // Entries 0, 0 take slots 1 and 0, which offset 1 turns into places 0 and 1.
+        // Entries 0, 0, 0 take slots 2, 1, 0, which offset 1 turns into places 1, 0, 2.
         for (std::int32_t t = size - 1; t >= 0; --t) {
             const int slot = select_bit(free, static_cast<std::int32_t>(entries[t]));
             free &= ~(std::uint64_t{1} << slot);
@@ -61,6 +76,29 @@
                 take_slot<decltype(tag)::value>(slots, static_cast<std::int32_t>(entries[t])));
         }
     });
+}
+
+}  // namespace
+
+template <class entry_t>
+void place_group(const queue_keys& q, std::int32_t key, const entry_t* entries,
+                 std::int32_t* places, free_slots& slots) {
+    const std::int32_t first = q.start[subscript(key)];
+    const std::int32_t size = q.start[subscript(key) + 1] - first;
+    if (size <= 1) {
+        places[0] = 0;  // size is 1: groups are never empty
+        return;
+    }
+    const std::int32_t offset = front_slot(q, key, first, size);
+    if (!is_rotated_scan(entries, size)) {
+        place_by_slots(entries, size, offset, places, slots);
+        return;
+    }
+    // A caller may pass one array as entries and places: entries must not be read from here on.
+    const std::int32_t front = (offset + 1) % size;
+    for (std::int32_t t = 0; t < size; ++t) {
+        places[t] = t >= front ? t - front : t - front + size;
+    }
 }
 
 template void place_group(const queue_keys&, std::int32_t, const std::uint16_t*, std::int32_t*,
@@ -114,9 +152,15 @@
             }
             continue;
         }
+        const std::int32_t offset = front_slot(q, key, first, size);
+        if (is_rotated_scan(entries + first, size)) {
+            const std::int32_t* const group = scanned + first;
+            std::rotate_copy(group, group + (offset + 1) % size, group + size, order + first);
+            continue;
+        }
         fit(ws.places, size);
         std::int32_t* const places = ws.places.data();
-        place_group(q, key, entries + first, places, ws.slots);
+        place_by_slots(entries + first, size, offset, places, ws.slots);
         for (std::int32_t t = 0; t < size; ++t) {
             order[first + places[t]] = scanned[first + t];
         }
